The footnote underline test for UTF-8 reads the fourth body line without knowing that it exists. If the footnote block comes out too short, the test reads past the end instead of reporting what the body held. It also restores the internal charset in its last statement, so an early end leaves the charset switched. A wrong body length should fail with the body shown, and the charset should be restored however the test ends.

The test calls AppendFootnotes on a body of one line, "Text", with the single footnote "a", and then compares BodyLines()[3] with the expected underline. It does this once for "=" and once for "─". BodyLines returns a std::vector of strings, and its operator[] does no bounds check. The comparison is therefore only defined while AppendFootnotes writes at least an empty line, a title and an underline below the text. A regression that drops part of that block is exactly what the test should report, yet it is the case in which the test itself has undefined behaviour.

Suppose AppendFootnotes leaves the body as {"Text"}. Under the present lines, index 3 is past the end of a vector of size 1, so the run may crash or print garbage, and nothing says what the body was. Under the new lines, ASSERT_EQ compares size 1 with 5, stops the test and prints the body through JoinLines. For a correct body, "Text", an empty line, the title, the underline and "[1] a", the size is 5 and out[3] is compared with nine "=" as before. The second half works the same way with nine "─".

The size check has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad index. An ASSERT returns from the test body, however, and the charset is restored by the last statement of that body. That weakness exists already: an exception from Load or AppendFootnotes skips the restore today. So I move the restore into TearDown, which GoogleTest runs after a failed assertion and also after an exception that it catches. TearDown already resets Specials there, so the charset fits beside it. It goes after script.reset(), so the script is gone before the global changes. The comment above the fixture lists what TearDown resets, and it has to name the charset too.

Using at(3) would avoid the undefined read, but it would only report an out-of-range exception and say nothing about the body. Comparing the whole body would be stricter, but it would also pin how the title's "ß" reads back from the stored charset, which this test does not set out to check. I do compare the last line with "[1] a", because that line is plain ASCII and shows that the underline is followed directly by the entry.

The exact length makes the test slightly stricter. A body with a surplus line after the underline has size 6 and passes today, whereas it fails with the new check. Each size message also names the underline character in use, so a failure tells the two halves apart. Setting windows-1252 in TearDown should be harmless for tests that never switch the charset, since it is the value that the removed restore used as well.

@@ -26,8 +26,8 @@
 const char* const kHead = "From: Max Muster <max@example.org>\r\nSubject: Test\r\n";
 
 // Each test gets a temporary program directory whose settings and special settings files are read
-// fresh; TearDown resets the global Specials, BoxQuotes and Footnotes so that values a test
-// assigns do not carry into the next test.
+// fresh; TearDown resets the internal charset and the global Specials, BoxQuotes and Footnotes so
+// that values a test assigns do not carry into the next test, however the test ended.
 class BodyLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +48,9 @@
   void TearDown() override {
     // The script goes first, as it holds the article pointer given to it in Load.
     script.reset();
+    // Set again here and not in the test that switches it, which may end early at a failed ASSERT
+    // or an exception.
+    SetInternalCharset("windows-1252");
     Specials = TSpecialSettings{};
     BoxQuotes = {};
     Footnotes = TFootnoteSettings{};
@@ -315,13 +318,19 @@
   TVQSkript& s = Load({"Text"});
   s.FootnoteLines = {"a"};
   s.AppendFootnotes();
-  EXPECT_EQ(BodyLines()[3], "=========");
+  // Text, empty line, title, underline and entry. A body of another length ends the test and is
+  // shown, before a line that may be missing is read.
+  Lines out = BodyLines();
+  ASSERT_EQ(out.size(), 5u) << "underlined with \"=\", the body is:\n" << JoinLines(out);
+  EXPECT_EQ(out[3], "=========");
+  EXPECT_EQ(out[4], "[1] a");
   Footnotes.UnderlineChar = "─";
   Load({"Text"}).FootnoteLines = {"a"};
   script->AppendFootnotes();
-  EXPECT_EQ(BodyLines()[3], "─────────");
-  // Restored by hand, since TearDown does not reset this global charset.
-  SetInternalCharset("windows-1252");
+  out = BodyLines();
+  ASSERT_EQ(out.size(), 5u) << "underlined with \"─\", the body is:\n" << JoinLines(out);
+  EXPECT_EQ(out[3], "─────────");
+  EXPECT_EQ(out[4], "[1] a");
 }
 
 TEST_F(BodyLayout, MarksThatLookLikeFootnoteNumbers) {
